The data file tests mostly check the record buffer that a write has just filled, and seldom what was stored. If a memo number reached the buffer but not the stored record, they would still pass. ReadRec is not exercised on the log file, nothing checks that record numbers stay retired after Zap, and the text "Tercera" is stored but never read back. Please make the record and memo tests compare against the store after adding a record and after adding, updating or deleting a memo. Also cover a failed ReadRec and memo writes made from an outdated copy of the record.

The object under test carries its own record buffer, and the memo requests work from that buffer. After a write, the test and the object therefore look at the same bytes. A check such as EXPECT_NE(memo, 0) shows that the buffer received a memo number, but it does not show that the record in the store received one.

The memo round trip has the same limit. It empties the memo buffer and calls GetMemo, which does fetch the text from the store. However, GetMemo finds that text through the memo number still sitting in the record buffer. If AddMemo stored the text and set the number in the buffer but never rewrote the record, GetMemo would still find the text and the test would pass. The next workstation to read the client would see memo number 0.

The log test has a similar gap. Its loop adds three records with Operacion 1, 2 and 3 and asserts that AddRec returns true. GetRec then confirms that the last number exists, and GetRec only checks existence. Suppose the store kept 0 in Operacion for the second record: under the present lines AddRec still returns true, the count is still 3, and nothing fails. With the stored record read back, the buffer holds 2, the store holds 0, and the comparison fails on the second pass.

The remedy is one helper, BufferMatchesStore. It copies the buffer, blanks it, calls ReadRec and compares the two images byte for byte. Blanking matters because a failed read leaves the buffer as it was. Without that step, a ReadRec that wrongly returned true and did nothing would compare the buffer with itself and succeed.

I compare whole records rather than selected fields because the contract is about the whole record. The memo writes promise to bring the stored record, with its memo number and new stamp, back into the buffer. A comparison of Memo alone would miss a stale stamp, and that would only surface later as a refused write. The record structs are packed and trivially copyable, so memcmp has no padding to trip over.

The helper returns a gtest AssertionResult instead of a bool, because the two ways to fail need different investigation. A record that cannot be read is reported with its number and result code, and a record that differs is reported as such. When the comparison succeeds, the buffer ends up with the same bytes it had before, so the checks that follow it still mean what they meant.

One side effect needs care. ReadRec is documented for the record buffer, and I would rather not rely on what it does to the memo buffer. In the round trip I therefore place the comparison after the memo text has been checked. In the loop over "Primera" and "Segunda", the MemoText check comes before the comparison, and the existing FreeMemo and GetMemo run after it. That MemoText check is useful in itself, because StoreMemoText promises that the memo buffer holds the text afterwards.

For the log file I keep the three numbers that AddRec hands out and read each one back with ReadRec, expecting Operacion 1, 2 and 3 in turn. This shows that a number leads to its own record and not merely to some record. It also leaves the third record in the buffer, which makes a good starting point for the failure case. With RecNo at 999, ReadRec must return false, Result must be non-zero and Operacion must still be 3. I put this after the check that Messages() is empty, so that check continues to speak about GetRec alone.

After Zap the present test only asks for a count of 0. The store also guarantees that record numbers never come back, even after a file is emptied, and other code may hold on to an old number. I therefore check that each of the three old numbers is no longer found, then add a record with Operacion 4 and check that its number is not among them. I do not require the new number to be larger, because the guarantee is only that numbers are not reused.

Storing an empty text when there is no memo is described as doing nothing, yet the present check only looks at Memo being 0. A needless rewrite of the record would leave Memo at 0 as well and would still change the stamp, so another workstation's copy would become outdated for no reason. I take a copy of the record before the call and compare it with the buffer afterwards. The comparison with the store then shows that the stored record did not move either.

"Tercera" is a smaller hole of the same kind. The test confirms that the memo number is unchanged, then immediately stores an empty text and deletes the memo. An update that kept the number but left "Segunda" in place would pass today. Emptying the memo buffer, fetching the memo and expecting "Tercera" closes that, while the check that the update happens in place stays as it is.

The remaining case is a memo write from an outdated record. The store accepts a memo write only when the stamp in the caller's copy matches the stored one. The new test stores "Primera", keeps a copy of the record, and stores "Segunda", which moves the stamp. With the old copy back in the buffer, the memo number is still right but the stamp is not, so UpdateMemo with "Tercera" must fail and so must DeleteMemo. The copy is put back before the second attempt, because a refused write may bring the current record into the buffer, and the delete would then rightly succeed.

In that test I check for a non-zero Result instead of a particular code, and I make no claim about what the operator is told. What matters at this level is the outcome: after ReadRec the memo number is the same as before and the text is "Segunda". Reading the record explicitly also means the test does not depend on how the refused write left the buffer.

I considered opening a second connection to read everything back, which would be the strictest proof. It would bring locking and worker connections into tests that are about a single file object, and ReadRec already goes to the store for the record. The changes stay within the tests and need only standard headers for the count, the comparison and the list of numbers. I keep every existing expectation, and the new test sits before the card tests, so the opening comment about the last two tests remains true.

@@ -3,9 +3,14 @@
  * current record number and a memo buffer. A record is filled in through Rec, then added or
  * updated, and a memo hangs on its record through the number in the Memo field. The last two tests
  * check that card security codes are blanked on writing and that the blanked byte ranges match the
- * record layouts.
+ * record layouts. Where a test asks what a write really stored, BufferMatchesStore reads the
+ * record back and compares it with the buffer.
  */
 #include "frontoffice/client/dbfile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "frontoffice/client/catalogue.h"
 #include "frontoffice/client/dbcatalog.h"
@@ -20,25 +25,64 @@
 
 using TDbFileTest = ClientTest;
 
+// Tells whether the record buffer equals the stored record RecNo byte for byte, stamp included.
+// The buffer is blanked before the read, so nothing left over in it can pass for the stored record.
+template <typename R> ::testing::AssertionResult BufferMatchesStore(TDbFile& file)
+{
+    const R held = file.Rec<R>();
+    file.Rec<R>() = R{};
+    if (!file.ReadRec())
+        return ::testing::AssertionFailure()
+               << "record " << file.RecNo << " cannot be read, result " << file.Result;
+    if (std::memcmp(&held, file.Buffer(), sizeof(R)) != 0)
+        return ::testing::AssertionFailure()
+               << "record " << file.RecNo << " is stored with other bytes than the buffer held";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TDbFileTest, AddRecKeepsTheNewRecordNumber)
 {
     auto& log = DbCatalog().File("LOG");
+    std::vector<int32_t> added;
     for (int op = 1; op <= 3; ++op) {
         log.Rec<LG_RECORD>() = LG_RECORD{};
         log.Rec<LG_RECORD>().Operacion = op;
         log.Rec<LG_RECORD>().Conexion = static_cast<int32_t>(ConnectionId());
         ASSERT_TRUE(log.AddRec());
+        EXPECT_TRUE(BufferMatchesStore<LG_RECORD>(log));
+        added.push_back(log.RecNo);
     }
     EXPECT_GT(log.RecNo, 0);
     EXPECT_EQ(log.UsedRecs(), 3);
     EXPECT_TRUE(log.GetRec());
+    // Each number leads to its own record.
+    for (size_t i = 0; i < added.size(); ++i) {
+        log.RecNo = added[i];
+        ASSERT_TRUE(log.ReadRec());
+        EXPECT_EQ(+log.Rec<LG_RECORD>().Operacion, static_cast<int32_t>(i) + 1);
+    }
     // Only three records were added, so 999 names none. GetRec answers false for it, and the check
     // below shows that this is not reported to the operator.
     log.RecNo = 999;
     EXPECT_FALSE(log.GetRec());
     EXPECT_TRUE(Messages().empty());
+    // ReadRec fails for it too, and the buffer keeps the third record, the last one read above.
+    EXPECT_FALSE(log.ReadRec());
+    EXPECT_NE(log.Result, 0);
+    EXPECT_EQ(+log.Rec<LG_RECORD>().Operacion, 3);
     ASSERT_TRUE(log.Zap());
     EXPECT_EQ(log.UsedRecs(), 0);
+    // The old numbers name no record any more, and the next record does not get one of them.
+    for (const int32_t recNo : added) {
+        SCOPED_TRACE(recNo);
+        log.RecNo = recNo;
+        EXPECT_FALSE(log.GetRec());
+    }
+    log.Rec<LG_RECORD>() = LG_RECORD{};
+    log.Rec<LG_RECORD>().Operacion = 4;
+    ASSERT_TRUE(log.AddRec());
+    EXPECT_EQ(std::count(added.begin(), added.end(), log.RecNo), 0);
+    EXPECT_EQ(log.UsedRecs(), 1);
 }
 
 TEST_F(TDbFileTest, AMemoMakesTheRoundTripThroughItsRecord)
@@ -62,6 +106,8 @@
     EXPECT_TRUE(cl.Memo.empty());
     ASSERT_TRUE(cl.GetMemo());
     EXPECT_EQ(cl.MemoText(), "Cliente habitual\r\nPrefiere planta alta");
+    // GetMemo went by the number in the buffer; the stored record has to carry it as well.
+    EXPECT_TRUE(BufferMatchesStore<CL_RECORD>(cl));
 
     cl.SetMemoText("Otra nota");
     ASSERT_TRUE(cl.UpdateMemo());
@@ -75,6 +121,9 @@
     EXPECT_EQ(+cl.Rec<CL_RECORD>().Memo, 0);
     ASSERT_TRUE(cl.GetMemo());
     EXPECT_TRUE(cl.Memo.empty());  // a record without memo gives no block
+    // The record itself stays, stored without a memo number.
+    EXPECT_TRUE(BufferMatchesStore<CL_RECORD>(cl));
+    EXPECT_EQ(cl.UsedRecs(), 1);
 }
 
 TEST_F(TDbFileTest, StoringAMemoTextAddsUpdatesOrDeletesTheMemo)
@@ -83,13 +132,19 @@
     cl.Rec<CL_RECORD>() = CL_RECORD{};
     cl.Rec<CL_RECORD>().Numero = 1;
     ASSERT_TRUE(cl.AddRec());
+    const CL_RECORD added = cl.Rec<CL_RECORD>();
     ASSERT_TRUE(cl.StoreMemoText(""));  // no memo, no text: nothing
+    // Nothing means no write either: the record keeps its stamp, in the buffer and in the store.
+    EXPECT_EQ(std::memcmp(&added, cl.Buffer(), sizeof(added)), 0);
+    EXPECT_TRUE(BufferMatchesStore<CL_RECORD>(cl));
     EXPECT_EQ(+cl.Rec<CL_RECORD>().Memo, 0);
     // The first pass finds Memo at 0 and adds a memo; the second finds the number set and updates
     // it.
     for (const char* text : {"Primera", "Segunda"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(cl.StoreMemoText(text));
+        EXPECT_EQ(cl.MemoText(), text);  // the memo buffer holds the text without a GetMemo
+        EXPECT_TRUE(BufferMatchesStore<CL_RECORD>(cl));
         EXPECT_NE(+cl.Rec<CL_RECORD>().Memo, 0);
         cl.FreeMemo();
         ASSERT_TRUE(cl.GetMemo());
@@ -98,10 +153,42 @@
     const int32_t memo = cl.Rec<CL_RECORD>().Memo;
     ASSERT_TRUE(cl.StoreMemoText("Tercera"));
     EXPECT_EQ(+cl.Rec<CL_RECORD>().Memo, memo);  // updated in place
+    cl.FreeMemo();
+    ASSERT_TRUE(cl.GetMemo());
+    EXPECT_EQ(cl.MemoText(), "Tercera");
     ASSERT_TRUE(cl.StoreMemoText(""));
     EXPECT_EQ(+cl.Rec<CL_RECORD>().Memo, 0);
     ASSERT_TRUE(cl.GetMemo());
     EXPECT_TRUE(cl.Memo.empty());
+}
+
+TEST_F(TDbFileTest, MemoWritesFromAnOutdatedRecordAreRefused)
+{
+    auto& cl = DbCatalog().File("CLIENTE");
+    cl.Rec<CL_RECORD>() = CL_RECORD{};
+    cl.Rec<CL_RECORD>().Numero = 1;
+    ASSERT_TRUE(cl.AddRec());
+    ASSERT_TRUE(cl.StoreMemoText("Primera"));
+    // The second text is stored in place, so this copy keeps the right memo number but its stamp
+    // is out of date.
+    const CL_RECORD outdated = cl.Rec<CL_RECORD>();
+    ASSERT_TRUE(cl.StoreMemoText("Segunda"));
+
+    cl.Rec<CL_RECORD>() = outdated;
+    cl.SetMemoText("Tercera");
+    EXPECT_FALSE(cl.UpdateMemo());
+    EXPECT_NE(cl.Result, 0);
+    // Put back once more, because a refused write may bring the stored record into the buffer.
+    cl.Rec<CL_RECORD>() = outdated;
+    EXPECT_FALSE(cl.DeleteMemo());
+    EXPECT_NE(cl.Result, 0);
+
+    // Neither attempt touched the stored record's memo.
+    ASSERT_TRUE(cl.ReadRec());
+    EXPECT_EQ(+cl.Rec<CL_RECORD>().Memo, +outdated.Memo);
+    cl.FreeMemo();
+    ASSERT_TRUE(cl.GetMemo());
+    EXPECT_EQ(cl.MemoText(), "Segunda");
 }
 
 TEST_F(TDbFileTest, CardSecurityCodesAreNeverStored)
